Deleting a device should also end the operators' polls of it, but today that happens only when the database step returns normally. If the removal throws although the database has already deleted the device, for example because its reply is lost, the polls of a device that no longer exists stay waiting or running. When a removal fails and the database confirms that the device is gone, its polls should end too. The request must still answer with the original failure, and polls must keep going if the device is still stored or its state cannot be learned. One extra read is acceptable when such polls exist.

The handler delete_device prepares devices::remove, awaits it, and then calls active_polls.stop_device for the id from the path. The await has no try block around it, so an exception from the removal leaves the coroutine at that point and stop_device is never reached. The comment above the await says so openly: the polls are left running and the adapter answers with devices_failure.

That is right when the exception means that nothing was deleted, but an exception does not prove that. A database call can throw after the server has applied the command, because the reply was lost or the deadline passed while the reply was on its way. The device is then gone, its polls are still registered in ActivePolls, and nothing in this handler stops them. A second delete request would clean up, since an unknown id counts as a successful removal, but that depends on the client trying again.

The simplest remedy would be to call stop_device on every path, including the failing one. I reject it because it punishes the opposite case. If the removal never reaches the database, the device is still stored and an operator's poll of it is perfectly valid, so a failed delete should not cancel it. Stopping the polls before the removal has the same fault, and it also misses a poll admitted while the removal is in progress.

So the handler has to find out which case it is in, and the existing read can tell it. devices::get answers a bare 404 for a device that is not stored, so a small coroutine, device_is_gone, awaits it and compares the status with 404. Any other status means that the polls stay. If the read itself throws, device_is_gone returns false: with the database unreachable I know nothing new, and leaving the polls alone is what the handler does today.

The extra read has a price. If the database is not answering, the read may wait as long as the removal did before it fails, and the client waits with it. I do not want every failed delete to pay for that when there is nothing to stop. ActivePolls exposes its polls map and mutex, so has_polls_of looks for an entry with this device_id first, and the read happens only if there is one. The lock guard lives inside that plain function, so the mutex is never held across a co_await.

The language shapes the control flow, because co_await is not allowed inside a catch handler. The handler therefore stores std::current_exception() in an exception_ptr, leaves the catch block, does the look-up, and finishes with std::rethrow_exception. The adapter receives the same exception object as before, so the answer and its log line should not change. For the same reason answer is declared before the try block and assigned inside it. The success path still calls stop_device and returns answer.

Take a device with two polls running, whose removal is applied but whose reply is lost. Under the present lines the co_await throws, the coroutine ends, and both entries remain in polls. Under the new lines failure is set, has_polls_of returns true, devices::get answers 404, stop_device cancels both polls, and the original exception is rethrown. The client sees the same failure either way.

Now take the same two polls with a removal that fails before the database acts on it. The read finds the device and its status is not 404, so both polls continue and the exception is rethrown, which matches today's result. With no polls registered for the device, has_polls_of returns false and the handler rethrows without a second database call. One limit remains: if the database applies the deletion only after the look-up has read the record, the polls carry on as they do now. Closing that window would need a repeated check, which seems too much for this handler.

Two comments need attention beside the handler. The file's opening comment explains delete_device as having work left once the database step is done, and it should now say that this holds when the step throws as well. The route keeps the delete_by_id door, because the possible extra read is of one record by its id and the cost still grows with nothing. I note that at the registration, so that nobody takes the unchanged door for an oversight.

A test should pin down four outcomes of a removal that throws while a poll of the device is registered or absent. With the device gone the poll's token is cancelled; with the device still stored it is not; with a look-up that also throws it is not; and with no poll there is no second read. In each of them the exception that reaches the adapter must be the removal's own, never the look-up's. The successful delete, including one of an unknown id, should go on stopping the device's polls.

@@ -5,7 +5,7 @@
  * thrown errors, and with its permission, body limit and a Door describing its cost. A handler's
  * parameter list therefore decides what is read from a request before its body runs. Nearly all
  * handlers just return the inner awaitable; delete_device is a coroutine because it has work left
- * once the database step is done.
+ * once the database step has ended, whether that step answered or threw.
  */
 #include "api/catalogue_routes.hpp"
 
@@ -18,6 +18,10 @@
 #include "json/reader.hpp"
 #include "tcp_poller/active_polls.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <mutex>
+
 namespace zav::api {
 
 namespace {
@@ -29,6 +33,26 @@
 using FacilityBody = JsonBody<records::read_facility>;
 
 // ---- devices
+
+// Whether an operator's poll of the device is waiting or running now. The mutex is released on
+// return, so it is never held across a co_await of the caller.
+bool has_polls_of(tcp_poller::ActivePolls& active_polls, const Uuid& id) {
+    const std::lock_guard lock(active_polls.mutex);
+    return std::ranges::any_of(active_polls.polls, [&](const auto& entry) { return entry.second.device_id == id; });
+}
+
+// Whether the database confirms that no device is stored under `id`. A look-up that fails
+// confirms nothing, so it gives false and its own exception is dropped.
+awaitable<bool> device_is_gone(const db::Database& db, Uuid id) {
+    try {
+        auto look_up = devices::get(db, id);
+        const auto found = co_await std::move(look_up);
+        co_return found.status == 404;
+    } catch (...) {
+        // The caller still holds the removal's failure, which is the one to report.
+    }
+    co_return false;
+}
 
 awaitable<Response> list_devices(const db::Database& db, AnswerPlaces& places, const Request& request,
                                  Query<DeviceListQuery> query) {
@@ -51,11 +75,27 @@
     // Asio awaitables start lazily: this line only prepares the removal, and the database work
     // begins at the co_await below.
     auto remove = devices::remove(db, std::move(actor), *id);
-    // If the removal throws, the coroutine ends here: the polls are left running and the exception
-    // goes to the adapter, which answers with devices_failure. An unknown id counts as a
-    // successful removal, so stop_device is called for it as well.
-    auto answer = co_await std::move(remove);
-    // The operators' polls of the device, waiting or running, end with it.
+    Response answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await std::move(remove);
+    } catch (...) {
+        // Kept for after the handler, because a catch block cannot co_await.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // A removal that throws may still have deleted the device, for example when only the
+        // database's reply was lost. The polls end if the device is confirmed gone and are left
+        // running otherwise. The look-up is made only when there are polls to stop.
+        if (has_polls_of(active_polls, *id)) {
+            auto gone = device_is_gone(db, *id);
+            if (co_await std::move(gone)) active_polls.stop_device(*id);
+        }
+        // The removal's own exception goes to the adapter, which answers with devices_failure.
+        std::rethrow_exception(failure);
+    }
+    // The operators' polls of the device, waiting or running, end with it. An unknown id counts
+    // as a successful removal, so stop_device is called for it as well.
     active_polls.stop_device(*id);
     co_return answer;
 }
@@ -169,6 +209,8 @@
                     Door::body(device_update_parsed_multiple,
                                "the record read, its metadata's change set, the record stored")
                         .growing(Growth::nothing)));
+    // After a failed removal delete_device may read the one record by its id. That cost is fixed
+    // too, so the door is the same as for the facilities.
     router.del("/api/devices/{id}", adapt(delete_device, devices_failure),
                need(Permission::devices_delete, delete_by_id));
     router.get("/api/facilities", adapt(list_facilities, facilities_failure),
